The trust tests never run a session with gTrustAll set, and never lift a restriction with lift_restriction(). Cover both: under the option a strange database restricts nothing and raises no question, and lifting covers every restricting database, in later runs too. No test's option may affect the next.

Besides trust_folder() and note_own_text(), trust.h offers two ways to trust a database without answering a question. gTrustAll, set by the option --trust, makes every database trusted, and lift_restriction() trusts the databases that restrict the session, now and later. Both decide whether built-ins may write files, so a regression in either would block users who have given their trust, or lose that trust by the next run.

The option needs some care in the fixture. gTrustAll is a global, and TearDown resets gPersonAnswers but leaves gTrustAll alone. If a test set it and nothing cleared it, a following test that reads "strange" and expects a restriction would fail when run in the same process. I prefer to reset it in TearDown rather than on the last line of the test, because it then sits beside the other global and still runs if the test body returns early. The test sets the option before the read, since the header does not say what happens to a database that was read earlier.

With gTrustAll true, reading x.ddb with the text "strange" should leave session_is_restricted() false, and a wish to write /a should be allowed with questions() at 0. With the option off, the same read restricts the session, which is what the neighbouring test about the return point starts from.

For lift_restriction() I use two strangers, x.ddb and y.ddb, because a single one would not show that the whole list is trusted. Before the call, restricting_databases() should give "x.ddb, y.ddb", the form its header comment promises. After the call the session is free. That alone would not prove the "later" part, so the test also closes everything, drops the sums held in memory with forget_trusted_sums(), and reads both texts again. Only the list kept in the state folder can then keep the session unrestricted. The program itself needs no change, as these cases only pin down what the header already states.

@@ -38,6 +38,7 @@
   void TearDown() override {
     close_all();
     gPersonAnswers = false;
+    gTrustAll = false;
     unsetenv("XDG_STATE_HOME");
     forget_trusted_sums();
     fs::remove_all(folder_);
@@ -107,6 +108,28 @@
   close_all();
   note_database_read("x.ddb", "written while restricted");
   EXPECT_TRUE(session_is_restricted());
+}
+
+TEST_F(TrustTest, UnderTheTrustOptionNoStrangerRestricts) {
+  gTrustAll = true;
+  note_database_read("x.ddb", "strange");
+  EXPECT_FALSE(session_is_restricted());
+  EXPECT_TRUE(effect_is_allowed(writing("/a")));
+  EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(TrustTest, LiftingTrustsAllThatRestrictForLaterRunsToo) {
+  note_database_read("x.ddb", "strange");
+  note_database_read("y.ddb", "stranger");
+  EXPECT_EQ(restricting_databases(), "x.ddb, y.ddb");
+  lift_restriction();
+  EXPECT_FALSE(session_is_restricted());
+  close_all();
+  // Without the sums in memory, only the list in the state folder can vouch for the two texts.
+  forget_trusted_sums();
+  note_database_read("x.ddb", "strange");
+  note_database_read("y.ddb", "stranger");
+  EXPECT_FALSE(session_is_restricted());
 }
 
 TEST_F(TrustTest, ARestrictionEndsAtTheReturnPointOnly) {
